The C layout test covers where the record fields lie and how a normal address is stored, but it says nothing about an absent address. An address key missing from a scan answer leaves its field filled with 0xFF, and a ConfigureRequest uses VEMO_ADDRESS_NOT_SENT to leave an address out. Programs rely on that number and on the two agreeing, yet either could drift and the test would still pass. Please have the test pin the marker's value, its match with unread ScanResponse addresses and dhcp, and the bytes it occupies in a ConfigureRequest.

The test pins sizes, offsets and the event numbers at compile time, and then main runs one check, AddressBytesAreLittleEndian. That check compares the bytes at offset 144 with those of an ordinary address, 192.168.0.20. What it leaves out is the edge of the address range: the value that stands for no address at all. VEMO_ADDRESS_NOT_SENT is as much a part of the contract as the event kinds, because a program compiles it in and writes it into a record.

The public header gives this value two roles. A ScanResponse is filled with 0xFF before parsing, so an address whose key was absent keeps all its bits set, and an address field in a ConfigureRequest holding VEMO_ADDRESS_NOT_SENT is left out of the request. A program that copies addresses from a scan answer into a request therefore depends on both records using the same number.

Suppose the constant became 0. Under the present lines the build succeeds, the byte order check passes and the program returns 0. A program built earlier would still write 0xFFFFFFFF for an address it wants left out, and the library would probably treat that as the real address 255.255.255.255. With the new assertion beside the ConfigureRequest offsets, the comparison of 0 with 0xFFFFFFFFu is false and the build stops. I write the number out there for the same reason the event kinds are written out: programs already built contain it.

The assertion fixes the number but does not say why that number matters. UnreadFieldsMeanNotSent states the relation directly: it fills a ScanResponse with 0xFF and expects ip, sn, gw, dns1 and dns2 each to equal VEMO_ADDRESS_NOT_SENT. An unread dns1, for example, consists of four 0xFF bytes and reads as 0xFFFFFFFF, which matches. While the assertion holds, this check should pass as well; its worth is that someone who deliberately changes the number in both places still meets the rule that links the two records.

The same function looks at dhcp, because that field has an absent state too. An unread dhcp reads as 255, and the header says that a dhcp value other than 0 and 1 is left out of a request. I test that it is neither 0 nor 1 instead of comparing it with 255, since that is the condition the contract gives.

NotSentAddressesFillOnlyTheirBytes covers the writing side. It clears a ConfigureRequest, sets all five addresses to the marker and compares the complete record with an expected byte array. That array holds 0xFF in the 12 bytes from 264, where ip, sn and gw lie together, and in the 8 bytes from 408, where dns1 and dns2 lie. Every other byte has to stay 0, so reserved_263, dhcp at 276 and the last byte of reserved_405 at 407 are covered as neighbours. Reading the fields back as integers would be simpler, but it would say nothing about the bytes around them. The offset checks leave no hidden padding in the record, so comparing it as a whole is safe.

I considered going through VEMO_SendConfigure to see that a marked address is really left out. That would need endpoints and a look at the traffic, which does not belong in a program about record layouts. The new checks use just the header and memset and memcmp, so the test needs nothing new to build or run. Whether the library actually omits the field has to be pinned down elsewhere.

In main, each new check gets its own message on stderr and returns 1, as the byte order check does, so a failure names the rule that broke. The comment above main says that only the byte order is left for run time, which stops being true, so it has to mention the absent address mark as well. The final printf line still says something true, and I leave its text alone in case whatever runs the program reads it.

@@ -84,6 +84,9 @@
 CHECK_FIELD(ConfigureRequest, reserved_405, 405, 3);
 CHECK_FIELD(ConfigureRequest, dns1, 408, 4);
 CHECK_FIELD(ConfigureRequest, dns2, 412, 4);
+/* Programs already built write this number into the address fields they want left out of the
+   request. */
+_Static_assert(VEMO_ADDRESS_NOT_SENT == 0xFFFFFFFFu, "VEMO_ADDRESS_NOT_SENT has all 32 bits set");
 
 _Static_assert(sizeof(DllVersionInfo) == 20, "DllVersionInfo is 20 bytes");
 CHECK_FIELD(DllVersionInfo, size, 0, 4);
@@ -97,6 +100,33 @@
 _Static_assert(VEMO_EVENT_SCAN_ANSWER == 1 && VEMO_EVENT_RECONFIGURED == 2 &&
                    VEMO_EVENT_INVALID_PASSWORD == 3 && VEMO_EVENT_INVALID_CONFIGURATION == 4,
                "event kinds 1 to 4");
+
+/* A key absent from the scan answer leaves its field filled with 0xFF. Copied into a
+   ConfigureRequest, such an address or dhcp value has to mean "not sent" there as well. */
+static int UnreadFieldsMeanNotSent(void) {
+    ScanResponse record;
+    memset(&record, 0xFF, sizeof record);
+    return record.ip == VEMO_ADDRESS_NOT_SENT && record.sn == VEMO_ADDRESS_NOT_SENT &&
+           record.gw == VEMO_ADDRESS_NOT_SENT && record.dns1 == VEMO_ADDRESS_NOT_SENT &&
+           record.dns2 == VEMO_ADDRESS_NOT_SENT && record.dhcp != 0 && record.dhcp != 1;
+}
+
+/* Compares the whole record, so a byte changed next to an address is found too. */
+static int NotSentAddressesFillOnlyTheirBytes(void) {
+    ConfigureRequest request;
+    unsigned char expected[sizeof(ConfigureRequest)];
+    memset(&request, 0, sizeof request);
+    request.ip = VEMO_ADDRESS_NOT_SENT;
+    request.sn = VEMO_ADDRESS_NOT_SENT;
+    request.gw = VEMO_ADDRESS_NOT_SENT;
+    request.dns1 = VEMO_ADDRESS_NOT_SENT;
+    request.dns2 = VEMO_ADDRESS_NOT_SENT;
+    memset(expected, 0, sizeof expected);
+    /* ip, sn and gw lie together from 264, dns1 and dns2 from 408. */
+    memset(expected + 264, 0xFF, 12);
+    memset(expected + 408, 0xFF, 8);
+    return memcmp(&request, expected, sizeof expected) == 0;
+}
 
 /* Addresses lie in memory with the last dotted number first: 192.168.0.20 is 20, 0, 168, 192. */
 static int AddressBytesAreLittleEndian(void) {
@@ -112,13 +142,22 @@
     return memcmp((const unsigned char*)&record + 144, expected, sizeof expected) == 0;
 }
 
-/* A wrong layout already stops the build, which leaves only the byte order to check at run time.
+/* A wrong layout already stops the build, which leaves the byte order and the mark of an absent
+   address to check at run time.
    The exit code 1 reports a failure to whatever runs the program. */
 int main(void) {
     if (!AddressBytesAreLittleEndian()) {
         fprintf(stderr, "ScanResponse.ip is not stored little-endian at offset 144\n");
         return 1;
     }
+    if (!UnreadFieldsMeanNotSent()) {
+        fprintf(stderr, "an unread ScanResponse field does not mean \"not sent\"\n");
+        return 1;
+    }
+    if (!NotSentAddressesFillOnlyTheirBytes()) {
+        fprintf(stderr, "VEMO_ADDRESS_NOT_SENT does not fill exactly the address bytes\n");
+        return 1;
+    }
     printf("record layouts checked at compile time; address byte order checked\n");
     return 0;
 }
